The timed wave benchmark always runs with one ship standing at the origin, so it shows what a wave costs in a single player game and says nothing about a shared one. Placement has to keep clear of every ship, and the only multi-player number we have comes from the placement query in its artificial worst case. Please also measure timed waves with two and with four players, at levels 46, 79 and 400, reporting the same counters. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

BM_TimedWave takes one argument, the level, and puts a single Ship at Point2{0.0f, 0.0f} before the loop. Inside the loop, with timing paused, it empties the world and puts the same single Ship back. Every wave it measures therefore meets exactly one player in the middle of the arena. The file's only case with more players is BM_PlacementImpossibleClearance, which places four ships and asks for a clearance of 1.0e5f that no point can satisfy.

That leaves a gap between the two. The placement case is a worst case for one query, while the wave case is realistic but single player. New enemies go to random points away from the players, so with more ships in the arena a candidate point is more likely to be rejected and each candidate has more ships to be tested against. A wave in a four player game should therefore probably cost more than the same wave in a single player game, and neither current number shows by how much.

The obvious option is a second argument on BM_TimedWave itself. The library builds the reported name from the arguments, so BM_TimedWave/46 would become BM_TimedWave/46/1, and anyone filtering by name or comparing with saved results would lose the series. I prefer to move the body into a function that takes the level and the player count, keep BM_TimedWave as a thin caller that passes 1, and register a second benchmark, BM_TimedWaveByPlayers, for the other counts. Both then run the same loop and fill the same counters, so their rows can be compared directly.

The ships need a single rule for where they stand, because the wave loop places them twice: once before the first wave and once after each clearing. A helper, PlaceShips, takes the count. For 1 it uses the origin, which is what BM_TimedWave does today. For more it takes the first entries of the four places that the placement benchmark already uses, (-200, -100), (200, -100), (-200, 100) and (200, 100), in that order. BM_PlacementImpossibleClearance can then call the helper with 4 and gets the same ships in the same order, so the list of places exists only once.

Treating a count of 1 separately looks slightly irregular, but it is needed. If a lone ship took the first of the four places, it would stand at (-200, -100) instead of the origin, and the existing series would change its meaning under an unchanged name. Two players stand at (-200, -100) and (200, -100), both on the same side of the arena's middle. That is acceptable here, since the two ships still cover different areas and the four player case is the spread-out one.

For BM_TimedWave/46 the present code places one ship at (0, 0) before the loop and one again after each wave, and the new code does the same through PlaceShips(1). For level 46 with four players there is no row today. The new benchmark places four ships before the first wave, and after every wave it clears the world and places the same four again. The row appears as BM_TimedWaveByPlayers/level:46/players:4, because I name both arguments; with two bare numbers it would be hard to tell which is the level.

The counters need some care, since extra ships must not show up as spawned objects. The loop adds count_objects() minus before while timing is paused, and only afterwards clears the world and puts the ships back. As long as before is read at the start of each iteration, when the ships are already standing, they appear in both counts and cancel out, whether there is one or four. The allocation total is added before the pause as well, so memory taken for replacing the ships stays out of allocs_per_wave. The replacement also stays between PauseTiming and ResumeTiming, so three more ships add nothing to the timed part.

PlaceShips indexes an array of four, so a count above 4 would read past its end. The callers pass 1, 4, or the registered counts of 2 and 4, and benchmark arguments are fixed at registration, so a comment stating the range is enough. I leave out three players because that case lies between the two I measure and would add three more rows for little information. I also keep the impossible-clearance benchmark at four players only, since it exists to show the worst case.

There is no assertion to write in a benchmark file, but a run can be checked by hand. The three BM_TimedWave names and BM_PlacementImpossibleClearance should still be listed, with six new rows for levels 46, 79 and 400 at two and four players. objects_per_wave in the new rows should be above zero, which confirms that the director accepts several ships and still sends its wave. The opening comment of the file describes what is measured, so it has to mention the new player counts too.

@@ -1,7 +1,9 @@
 // The timed director's waves at levels 46, 79 and 400 through the real factory (factory calls,
-// CPU time, allocations per wave), and the placement query at its worst: four players and a
+// CPU time, allocations per wave), with one player and again with two and four, whom the
+// placements have to keep clear of; and the placement query at its worst: four players and a
 // clearance nothing satisfies, so all 32 candidates are drawn and tested. Clearing the world
-// between waves is not timed. The shapes are not loaded here, so the classes draw nothing.
+// and putting the ships back between waves is not timed. The shapes are not loaded here, so the
+// classes draw nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench/spawning/spawn_bench_world.h"
@@ -27,16 +29,32 @@
 
 using spawn_bench::Ship;
 
+// Where the ships of a game with several players stand, in the order they are placed.
+constexpr Point2 kShipPlaces[4] = {
+    {-200.0f, -100.0f}, {200.0f, -100.0f}, {-200.0f, 100.0f}, {200.0f, 100.0f}};
+
+// Puts `players` ships (1 to 4) into the arena: a lone one at the origin, several at the first
+// of kShipPlaces.
+void PlaceShips(int32_t players) {
+  if (players == 1) {
+    title::world_alloc<Ship>(Point2{0.0f, 0.0f});
+    return;
+  }
+  for (int32_t i = 0; i < players; ++i) {
+    title::world_alloc<Ship>(kShipPlaces[i]);
+  }
+}
+
 void ResetWorld() {
   spawn_bench::reset_world();
   title::game_state.time_limit = 180.0f;
 }
 
 
-void BM_TimedWave(benchmark::State& state) {
-  const int32_t level = static_cast<int32_t>(state.range(0));
+// One wave of the timed director per iteration, at `level` and with `players` ships.
+void RunTimedWaves(benchmark::State& state, int32_t level, int32_t players) {
   ResetWorld();
-  title::world_alloc<Ship>(Point2{0.0f, 0.0f});
+  PlaceShips(players);
   int64_t waves = 0;
   int64_t objects = 0;
   uint64_t allocations = 0;
@@ -56,7 +74,7 @@
     objects += spawn_bench::count_objects() - before;
     ++waves;
     title::objects_delete_all();
-    title::world_alloc<Ship>(Point2{0.0f, 0.0f});
+    PlaceShips(players);
     state.ResumeTiming();
   }
   state.counters["objects_per_wave"] =
@@ -65,14 +83,30 @@
       static_cast<double>(allocations) / static_cast<double>(waves);
   title::objects_delete_all();
 }
+
+void BM_TimedWave(benchmark::State& state) {
+  RunTimedWaves(state, static_cast<int32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_TimedWave)->Arg(46)->Arg(79)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same waves in a shared game; BM_TimedWave is the row for one player.
+void BM_TimedWaveByPlayers(benchmark::State& state) {
+  RunTimedWaves(state, static_cast<int32_t>(state.range(0)),
+                static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_TimedWaveByPlayers)
+    ->ArgNames({"level", "players"})
+    ->Args({46, 2})
+    ->Args({46, 4})
+    ->Args({79, 2})
+    ->Args({79, 4})
+    ->Args({400, 2})
+    ->Args({400, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlacementImpossibleClearance(benchmark::State& state) {
   ResetWorld();
-  for (const Point2 p :
-       {Point2{-200, -100}, Point2{200, -100}, Point2{-200, 100}, Point2{200, 100}}) {
-    title::world_alloc<Ship>(p);
-  }
+  PlaceShips(4);
   Point2 out{};
   for (auto _ : state) {
     title::arena_point_away_from_players(out, 1.0e5f);
